When the find bar cannot do what the user asked, it leaves no trace. A button click, a key press in the search field or a click on a result label disappears silently if no find master is set, or if the master has no method for that message. Opening the bar while its field is not on screen is just as quiet about the keyboard focus. Please have the bar write a log line that says which message or step failed and why, with the master's class where there is one. A repeated failure should not flood the log, and the bar's behaviour must stay the same.

The find bar turns user actions into named messages for `findmaster`, so a fault in that link looks the same to the user whatever its cause: a click does nothing. The present code gives a developer no way to tell the causes apart. `send()` calls `object_method` only when `findmaster` is set and otherwise falls through without a word. `findComponentLabelClicked` has two silent exits: one for a missing master or label, and one for a master whose `object_getmethod` lookup answers null.

There is a third case inside `send()` itself. When the master is set but has no method for the message, `send()` ignores the result of `object_method`, so the bar never learns that nobody handled it. I can detect this with `object_getmethod`, which the label path already uses and treats as null when there is no method. I make that lookup in `send()` before the call, because a handler could probably free or replace the master, and `findmaster` would then be unsafe to describe afterwards.

I do not want to turn the missing method into an early return in `send()`. Today the message goes to `object_method` whether or not the master knows it, and the object system decides what an unknown message does. So `send()` reports the gap and then makes the same call as before. The label path is different: it needs a function pointer to pass two doubles, so with no method it already returns, and it keeps doing so after the report.

For output I use `juce::Logger::writeToLog`. The bar is a JUCE component, and the logger works in release builds, whereas the `DBG` macro is compiled out of them. It goes to the application's logger if one is installed and to the debug output otherwise. I keep these texts in plain English and do not pass them through `tr()`, because they are for developers and should be searchable in a log. They contain the message name and the master's class but never what the user typed.

Volume is the main risk. A master may legitimately leave out a message it has no use for, and text changes probably arrive as `findtextchanged` on every key, so a plain log call could write one line per character. `report()` therefore remembers each text it has written and skips it the next time. The list stays small, because there are few messages and few classes of master. The cost is that a second bar with the same fault, on a master of the same class, adds no line of its own. I accept that, since the first line already names the fault.

Take a click on Next while `findmaster` is null. Today `send("findnextclicked")` fails its condition and returns, and nothing is written. With the new lines the log gets `find bar: "findnextclicked" is not sent: no find master is set`, and `send()` returns as before. A second click on Next writes nothing more, while a click on Prev writes its own line, because the text names a different message.

Now take a click on the first result label when the master's class is called `viewer` and has no such method. Today `m` is null and the function returns silently. With the new lines the log reads `find bar: "findresults1clicked" has no method in the find master of class viewer`, and then the function returns. Since `object_classname` hands back a symbol pointer, I check both the pointer and its `name`, and fall back to `(unknown)`. The message name is now worked out before the master is tested, so the report can include it even when there is no master. A null label is still ignored without a report, because no user action stands behind it.

The focus case is of another kind. The comment in `activateFind` says that JUCE gives keyboard focus only to a component that is showing, yet nothing tells us when the bar is activated inside a parent that is not showing. I test `editor.isShowing()` just before `grabKeyboardFocus()` and report if it is false. The wording is that the field may not get the focus, because the call is still made and I do not examine its result.

The end of `buttonClicked` gets a similar report. A button that matches none of the four comparisons is dropped today, which is what would happen if somebody registered a new button and forgot its message. The report names the button's text, and a null pointer is still ignored.

A test can install its own `juce::Logger`, click Next twice with no master, and expect one line that contains `findnextclicked`. It should also check that a master with the method is still called once per click and causes no line. Because the remembered texts last for the whole process, such a test needs a message and class combination that no earlier test in the same program has already reported.

@@ -23,6 +23,30 @@
 juce::Font barFont() { return juce::Font("Arial", 14.0f, juce::Font::plain); }
 
 constexpr int kGap = 4;
+
+// Logs something the bar could not do. Each distinct text is written once per run: a master may
+// well leave out a message it has no use for, and "findtextchanged" would then fill the log at one
+// line per key. Message thread only, like the bar itself.
+void report(const juce::String &what)
+{
+    static juce::StringArray reported;
+    if (reported.contains(what))
+        return;
+    reported.add(what);
+    juce::Logger::writeToLog("find bar: " + what);
+}
+
+void reportNoMaster(const char *message)
+{
+    report(juce::String("\"") + message + "\" is not sent: no find master is set");
+}
+
+void reportNoMethod(t_object *master, const char *message)
+{
+    const symbol *name = object_classname(master);
+    const juce::String classname = juce::String::fromUTF8(name && name->name ? name->name : "(unknown)");
+    report(juce::String("\"") + message + "\" has no method in the find master of class " + classname);
+}
 
 } // namespace
 
@@ -134,6 +158,8 @@
         // Selecting the old text lets typing replace it. Focus comes after setVisible() because
         // JUCE gives keyboard focus only to a component that is showing.
         editor.selectAll();
+        if (!editor.isShowing())
+            report("activated while the search field is not showing, it may not get the keyboard focus");
         editor.grabKeyboardFocus();
     }
 }
@@ -191,8 +217,16 @@
 
 void FindComponent::send(const char *message)
 {
-    if (findmaster)
-        object_method(findmaster, gensym(message));
+    if (!findmaster) {
+        reportNoMaster(message);
+        return;
+    }
+    symbol *name = gensym(message);
+    // Checked before the call, since the master may be gone after it. The message is sent either
+    // way: what an unknown one does is up to the object system.
+    if (!object_getmethod(findmaster, name))
+        reportNoMethod(findmaster, message);
+    object_method(findmaster, name);
 }
 
 void FindComponent::textEditorEscapeKeyPressed(juce::TextEditor &) { send("finddoneclicked"); }
@@ -213,18 +247,26 @@
         send("findselectallclicked");
     else if (b == &donebutton)
         send("finddoneclicked");
+    else if (b)
+        report("button \"" + b->getButtonText() + "\" has no message for the find master");
 }
 
 void FindComponent::findComponentLabelClicked(FindComponentLabel *label)
 {
-    if (!findmaster || !label)
-        return;
-    symbol *name = label == &result1label ? gensym("findresults1clicked") : gensym("findresults2clicked");
+    if (!label)
+        return;
+    const char *message = label == &result1label ? "findresults1clicked" : "findresults2clicked";
+    if (!findmaster) {
+        reportNoMaster(message);
+        return;
+    }
     // The method is fetched and called through a typed pointer so that the two doubles arrive as
     // doubles. It must have exactly the signature used below, as nothing checks it.
-    method m = object_getmethod(findmaster, name);
-    if (!m)
-        return;
+    method m = object_getmethod(findmaster, gensym(message));
+    if (!m) {
+        reportNoMethod(findmaster, message);
+        return;
+    }
     // The point at the label's lower left corner: a 22-high label at (100, 200) on screen gives
     // (100, 222).
     const double x = label->getScreenX();
